The start-up and shutdown tests say little about the settings store. No test runs the program with a store that can't be opened, with a single unreadable value, or through the end of a session, and the shutdown test would not notice a missing or extra write. A failed window creation isn't checked for leaving the saved position alone. Please cover these cases, along with the scale and text values a run must not touch, and a window position carried from one run into the next. Losing a user's settings goes unnoticed until the following start. Keep all existing checks.

The settings store takes part in both ends of a run: start-up reads it and shutdown writes it. The tests here exercise the desktop and the HTTP library in some detail, but they treat the store mostly as a source of convenient input. The fake store can already refuse to open for reading, refuse to open for writing, and mark single names as unreadable. I want the tests to use those switches, because a mistake in that area silently costs a user their settings.

The shutdown test shows the weakness most plainly. It closes the window at 321, 123 with only `Fast` stored, and then looks up `WinX`, `WinY`, `Interval` and `Fast` in the store's map. `Outlook` is never looked up. If shutdown stopped writing `Outlook`, or began writing a sixth value, all four lookups and the final check for `Close` would still pass.

For that test I keep the existing checks and also compare the complete list of writes. With `Fast` stored as 1, the expected list is `Interval` 3600, `Outlook` 0, `WinX` 321, `WinY` 123 and `Fast` 1, in that order. The order is the one documented for `SaveSettings`, so it is a promise of the program and not an accident I would be freezing. A small function, `FiveWrites`, builds the list, because several cases need it with different values.

The failure side has a gap of its own. The window creation test repeats the checks on the exit code, the error box and the missing window, but it does not use `ExpectFailure` and says nothing about the store. The likely reason is that `ExpectFailure` also demands that no connection and no session remain open, and a failure this late probably leaves both open until the process ends. Calling `ExpectFailure` there would therefore demand too much.

I split the helper instead. `ExpectFailedStart` holds what is true of any failed start: exit code 1, one box with the right message, no window shown, no message loop and an untouched store. `ExpectFailure` calls it and adds the two counts of open connections and sessions. The earlier failures keep everything they check today, and the window creation test gains the store checks without a false claim about the session.

The store also needs useful contents in those tests, since an empty map proves little. `ExpectFailedStart` stores 5000 for both coordinates before it runs. On the fake desktop's default 800 by 600 screen, a 200 by 45 window belongs at 600, 555 at most. If a failed window creation saved the moved position, the present test would still pass, while the new one would see writes and find a map that no longer equals the saved one. The check that counts writes stays alongside the comparison of the map.

A store that can't be read should behave like a first start. In that test the map holds an interval of 480, a position of 30, 40 and `Fast` set to 1, but opening for reading fails. The window must then be created at 0, 0, and shutdown must write 3600 for the interval and 0 for `Fast`. Leaving values in the map matters: with an empty map, the test could not tell a failed read from a store that has nothing to say.

A single bad value is a different case, because it must not drag the others down with it. I use a table with one row for each of the five names. With `WinX` unreadable, the saved 30, 40 has to give a window at 0, 40, while the interval is still written back as 480 and both switches as 1. With `Interval` unreadable, the window stays at 30, 40 and 3600 is written. A parameterised test fits here, as the saved positions are already tested that way.

There is one trap in checking coordinates through the saved values. What shutdown saves is the position the window has when it is destroyed, not the one that was loaded. So a loaded coordinate has to be checked where the window is created, and the saved one has to be set by the test. `ExpectWindowCreatedAt` does the first and `CloseAt` does the second. `CloseAt` also waits for the fetch job, because replacing the loop script would otherwise lose the wait that `SetUp` installs.

When the store can't be opened for writing, there is nothing useful left to do at shutdown. The run should still end with 0, show no error box and leave the stored values as they were. I compare the whole map here too, so that a partial write would show. This matches the documented meaning of the exit code, where 1 is reserved for start-up failures.

The end of a session needs its own case, because the process may end as soon as `OnEndSession` returns. Checking the store after the whole run would prove nothing, since the normal close that follows saves as well. The loop script therefore clears the store's log, calls the handler and copies the fake store at that moment. The copy must contain the five writes with the position 12, 34, and its last call must be `Close`, because values only become durable when the key is closed. I assert that the list of calls isn't empty before asking for its last element.

Some stored data doesn't belong to the shutdown code at all. The scale is read together with the settings but only the user ever writes it, and text values are never written at exit. One case stores both, runs the program and expects them back unchanged. The full list of writes backs this up, because a scale written back with the same value would still appear there as an extra entry.

The last case joins the two ends. The first run closes at 250, 590, and a second run on a new fake desktop reads the same store. The window has to open at 250, 555: the horizontal position survives, and the vertical one is lowered to 600 minus 45. I use a second `FakeDesktop` because the first one's window has already been destroyed, and I clear the log so that the first creation can't satisfy the check. I don't assert the stored value between the runs, since the position where the window reopens is what matters to the user.

All of this stays within the test program and needs nothing new from the fakes. The placement test moves its check into the shared helper with the same log text and the same expected count of one. I also include the standard headers for the types the new helpers name, and I reword the opening comment, because the fake store now fails on request just as the HTTP library does.

@@ -1,6 +1,12 @@
-// Start-up and shutdown against a fake desktop, a fake store and an HTTP
-// library that fails where a test asks it to.
+// Start-up and shutdown against a fake desktop, and a fake store and an HTTP
+// library that fail where a test asks them to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -22,6 +28,19 @@
 using fakes::FakeWindow;
 using fakes::OfflineInternet;
 
+using StoreValues = std::map<std::string, std::uint32_t>;
+using StoreWrites = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// All that one save writes, in its order.
+StoreWrites FiveWrites(std::uint32_t interval, std::uint32_t outlook, Point position,
+                       std::uint32_t fast) {
+    return {{"Interval", interval},
+            {"Outlook", outlook},
+            {"WinX", static_cast<std::uint32_t>(position.x)},
+            {"WinY", static_cast<std::uint32_t>(position.y)},
+            {"Fast", fast}};
+}
+
 void NoPause(std::uint32_t) {}
 
 void WaitForFetch() {
@@ -65,17 +84,40 @@
     }
 
     // Checks a failed start: one error box with `messageId`, exit code 1,
-    // no window.
-    void ExpectFailure(int messageId) {
+    // no window, and a store that holds what it held before.
+    void ExpectFailedStart(int messageId) {
+        // Off the screen, so that saving the corrected position would show.
+        const StoreValues saved = {{"WinX", 5000}, {"WinY", 5000}};
+        store.values = saved;
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(log.Count("ShowErrorBox"), 1);
         EXPECT_EQ(log.Count("ShowErrorBox " + std::to_string(messageId)), 1);
         EXPECT_EQ(log.Count("ShowMainWindow"), 0);
         EXPECT_EQ(log.Count("RunMessageLoop"), 0);
+        // Nothing was saved: the store was only read.
+        EXPECT_EQ(store.Writes().size(), 0u);
+        EXPECT_EQ(store.values, saved);
+    }
+
+    // A failed start that also leaves no connection and no session open.
+    void ExpectFailure(int messageId) {
+        ExpectFailedStart(messageId);
         EXPECT_EQ(internet.connectionsOpen, 0);
         EXPECT_EQ(internet.sessionsOpen, 0);
-        // Nothing was saved: the store was only read.
-        EXPECT_EQ(store.Writes().size(), 0u);
+    }
+
+    // Has the window at `position` when the run closes it.
+    void CloseAt(Point position) {
+        desktop.loopScript = [position](FakeWindow& window, WindowHandlers&) {
+            WaitForFetch();
+            window.position = position;
+        };
+    }
+
+    void ExpectWindowCreatedAt(int x, int y) {
+        EXPECT_EQ(log.Count("CreateMainWindow " + std::to_string(x) + "," + std::to_string(y) +
+                            " 200x45"),
+                  1);
     }
 
     OfflineInternet internet;
@@ -110,11 +152,7 @@
 
 TEST_F(StartupTest, WindowCreationFailureShowsItsBox) {
     desktop.createFails = true;
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(log.Count("ShowErrorBox"), 1);
-    EXPECT_EQ(log.Count("ShowErrorBox " + std::to_string(IDS_ERROR_CREATE_WINDOW)), 1);
-    EXPECT_EQ(log.Count("ShowMainWindow"), 0);
-    EXPECT_EQ(log.Count("RunMessageLoop"), 0);
+    ExpectFailedStart(IDS_ERROR_CREATE_WINDOW);
 }
 
 // ---- a whole run ----
@@ -152,12 +190,10 @@
 }
 
 TEST_F(StartupTest, ShutdownSavesThePositionRecordedAtDestruction) {
-    desktop.loopScript = [](FakeWindow& window, WindowHandlers&) {
-        WaitForFetch();
-        window.position = Point{321, 123};
-    };
+    CloseAt(Point{321, 123});
     store.values = {{"Fast", 1}};
     Run();
+    EXPECT_EQ(store.Writes(), FiveWrites(3600, 0, Point{321, 123}, 1));
     EXPECT_EQ(store.values["WinX"], 321u);
     EXPECT_EQ(store.values["WinY"], 123u);
     EXPECT_EQ(store.values["Interval"], 3600u);
@@ -176,6 +212,24 @@
               (std::vector<std::string>{"font 13", "font 10", "bitmap 170x15", "brush 2D2D2D"}));
 }
 
+TEST_F(StartupTest, EndOfSessionSavesBeforeTheWindowIsDestroyed) {
+    store.values = {{"Interval", 480}, {"Outlook", 1}};
+    // The process may end as soon as the handler returns, so what counts is
+    // the store at that moment, not after the close that follows here.
+    FakeSettingsStore atEndOfSession;
+    desktop.loopScript = [&](FakeWindow& window, WindowHandlers& handlers) {
+        WaitForFetch();
+        window.position = Point{12, 34};
+        store.ClearLog();
+        handlers.OnEndSession(window);
+        atEndOfSession = store;
+    };
+    Run();
+    EXPECT_EQ(atEndOfSession.Writes(), FiveWrites(480, 1, Point{12, 34}, 0));
+    ASSERT_FALSE(atEndOfSession.calls.empty());
+    EXPECT_EQ(atEndOfSession.calls.back(), "Close");
+}
+
 TEST_F(StartupTest, ReadoutsAreCreatedAfterTheWindowIsShown) {
     Run();
     const int shown = log.Find("ShowMainWindow");
@@ -183,6 +237,67 @@
     EXPECT_GT(log.Find("CreatePen 00FFDC"), shown);
     EXPECT_EQ(log.Find("CreatePen 00FFDC"), log.Find("CreatePen"));
 }
+
+// ---- a store that fails, and values that are not the program's ----
+
+TEST_F(StartupTest, StoreThatCannotBeReadGivesTheDefaults) {
+    store.values = {{"Interval", 480}, {"WinX", 30}, {"WinY", 40}, {"Fast", 1}};
+    store.readingFails = true;
+    CloseAt(Point{321, 123});
+    EXPECT_EQ(Run(), 0);
+    ExpectWindowCreatedAt(0, 0);
+    EXPECT_EQ(store.Writes(), FiveWrites(3600, 0, Point{321, 123}, 0));
+}
+
+TEST_F(StartupTest, StoreThatCannotBeWrittenKeepsItsValuesAndTheRunEndsNormally) {
+    const StoreValues saved = {{"Interval", 480}, {"WinX", 30}, {"WinY", 40}};
+    store.values = saved;
+    store.writingFails = true;
+    CloseAt(Point{321, 123});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log.Count("ShowErrorBox"), 0);
+    EXPECT_EQ(store.Writes().size(), 0u);
+    EXPECT_EQ(store.values, saved);
+}
+
+TEST_F(StartupTest, ShutdownLeavesTheScaleAndTheTextsToTheUser) {
+    store.values = {{"Scale", 2}};
+    store.texts["Station"] = "KDEN";
+    CloseAt(Point{321, 123});
+    Run();
+    EXPECT_EQ(store.Writes(), FiveWrites(3600, 0, Point{321, 123}, 0));
+    EXPECT_EQ(store.values["Scale"], 2u);
+    EXPECT_EQ(store.texts["Station"], "KDEN");
+}
+
+// The value that can't be read, and what the run then works with.
+struct UnreadableValue {
+    const char* name;
+    std::uint32_t interval, outlook;
+    int x, y;
+    std::uint32_t fast;
+};
+
+class UnreadableValueTest : public StartupTest,
+                            public ::testing::WithParamInterface<UnreadableValue> {};
+
+TEST_P(UnreadableValueTest, FallsBackToItsDefaultAlone) {
+    const UnreadableValue expected = GetParam();
+    store.values = {{"Interval", 480}, {"Outlook", 1}, {"WinX", 30}, {"WinY", 40}, {"Fast", 1}};
+    store.unreadable.insert(expected.name);
+    CloseAt(Point{321, 123});
+    EXPECT_EQ(Run(), 0);
+    ExpectWindowCreatedAt(expected.x, expected.y);
+    EXPECT_EQ(store.Writes(),
+              FiveWrites(expected.interval, expected.outlook, Point{321, 123}, expected.fast));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnreadableValueTest,
+                         ::testing::Values(UnreadableValue{"Interval", 3600, 1, 30, 40, 1},
+                                           UnreadableValue{"Outlook", 480, 0, 30, 40, 1},
+                                           UnreadableValue{"WinX", 480, 1, 0, 40, 1},
+                                           UnreadableValue{"WinY", 480, 1, 30, 0, 1},
+                                           UnreadableValue{"Fast", 480, 1, 30, 40, 0}));
 
 // ---- placing the window ----
 
@@ -198,9 +313,7 @@
                     {"WinY", static_cast<std::uint32_t>(placement.savedY)}};
     desktop.screen = Point{1024, 768};
     Run();
-    EXPECT_EQ(log.Count("CreateMainWindow " + std::to_string(placement.expectedX) + "," +
-                        std::to_string(placement.expectedY) + " 200x45"),
-              1);
+    ExpectWindowCreatedAt(placement.expectedX, placement.expectedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +321,17 @@
     ::testing::Values(Placement{100, 200, 100, 200}, Placement{-5, -1200, 0, 0},
                       Placement{824, 723, 824, 723}, Placement{825, 724, 824, 723},
                       Placement{5000, 5000, 824, 723}, Placement{-3000, 9000, 0, 723}));
+
+TEST_F(StartupTest, NextRunOpensWhereTheLastOneClosedButOnTheScreen) {
+    CloseAt(Point{250, 590});
+    EXPECT_EQ(Run(), 0);
+    log.Clear();
+    // The first desktop's window is gone; the next run gets its own.
+    FakeDesktop nextDesktop{log};
+    nextDesktop.loopScript = [](FakeWindow&, WindowHandlers&) { WaitForFetch(); };
+    EXPECT_EQ(RunTickwell(nextDesktop, store), 0);
+    ExpectWindowCreatedAt(250, 555);
+}
 
 TEST(ClampWindowPositionTest, ScreenNarrowerThanTheWindowWins) {
     // The lower bound is applied first, so a tiny screen leaves the window
